The Windows smoke test can only pass once per registry. It expects no stored tab bar setting when it starts, yet it leaves "1" stored when it ends, so the next run against the same registry fails its first-run check. On a real Windows account it also replaces the tab bar position the user had chosen. The text written to try out UTF-16 storage stays behind as well, and could pass for a fresh one later. The test should be repeatable, and a completed run should leave the user's tab bar setting as it found it.

The comment above `check_registry` states the problem itself: the function needs a registry without the stored setting at the start, and it leaves "1" stored. Its first check demands that `registry_text(HKEY_CURRENT_USER, L"kst\\wz")` equals `L"<missing>"`. So a run that gets through `check_registry` destroys the condition that the next run depends on. In a registry created anew for each run this never shows. The header of the file also allows running on Windows itself, and there the registry persists.

Two starting values show the effect. If an earlier run left "1", `registry_text` returns `L"1"`, the comparison with `L"<missing>"` is false, and the check fails although the program does nothing wrong. If the user had chosen "0", the same comparison fails, `tab_bar_position` is probably 0 instead of 1 as well, and afterwards the user is left with "1". With the new lines, `run_first` reads the earlier text, deletes the key and only then creates the platform and boots. The first-run check therefore sees `L"<missing>"` in both cases, and the final step writes back "1" or "0" respectively.

The simplest alternative is to drop the `L"<missing>"` comparison or to accept "1" there. That would weaken the test, because the default for a user who has never stored anything is exactly what this check covers. Deleting the key at the end alone is not enough either: a run that is killed halfway would still spoil the next one, and the user's own choice would still be lost. So I clear at the start and put back at the end.

The clearing has to happen before `boot_program`, because the check also looks at `p.app_settings->tab_bar_position`, which the boot probably fills from the registry. Clearing inside `check_registry` would make the registry comparison pass while the loaded position still came from the old value. That is why the step belongs at the top of `run_first`, ahead of even the `Win32Platform` object.

For deletion I use `RegDeleteKeyW` and judge it by its effect: the helper reads the value again and reports whether it is now missing. A key that was never there makes the call fail, but that is the normal case in a fresh registry and must not count as a failed check. `RegDeleteKeyW` refuses a key with subkeys, which suits both keys here, since each is used only for a value. I prefer deleting the key to deleting the value, because a key that does not exist at all is what a first run really meets.

Putting the setting back has two cases. If the earlier text was `L"<missing>"`, the key is cleared again, so a registry that held no setting ends without one. Otherwise the key is created if necessary and its default value is written as `REG_SZ`, with the size in bytes and including the terminator. Here too the helper reads the result back, so a failed write shows up as a failed check.

I considered a guard object whose destructor restores the setting. Its work would run after `return g_failures` has already evaluated the count, so a failed restore could not affect the exit code. An explicit step just before the return can be a normal check. Its place after the exit check also matters, because by then the message loop has ended and `exit_program` has run, so the program should have no further reason to store the setting. The limit of this approach is that a run that faults or is killed does not restore the user's value. The next run still starts from a cleared key, though, so repeatability does not depend on a clean end.

The value `名称` under `kst\test` has a related weakness. It is written through `write_registry_value` and then read directly, but it is never deleted. In a second run, `registry_text` would return `浏览器 ünïcode` even if the write had silently done nothing, so the check on UTF-16 storage would pass on old data. I clear the key just before the write and check that the value is gone, which ties the following comparison to this run's write. I clear it once more after the read back as UTF-8, so no test text stays behind.

The comment above `check_registry` has to change with this. The function still needs the setting to be absent, but `run_first` now provides that, and the "1" it leaves is only temporary. The dependency between its steps and the rule that the first check comes before the first save both remain true, so I keep that part of the wording.

What the test should pin down is covered by its own new checks: the setting is absent before the boot, the trial text is absent before it is written and gone afterwards, and the setting equals its earlier state at the end. In a fresh registry each of them holds without any special handling. The existing checks keep their conditions and messages.

@@ -6,6 +6,8 @@
 //   win32_smoke --crash FLAG    faults on purpose; the report routine writes FLAG
 //
 // Prints one line per check and returns the number of failed checks.
+// Can be run again in the same registry: the stored tab bar setting is set
+// aside at the start and put back at the end.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -84,6 +86,29 @@
     DWORD size = sizeof buf;
     if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) return L"<missing>";
     return buf;
+}
+
+// Deletes a key of the current user, which must have no subkeys, and tells whether the value is
+// gone. Judged by the effect and not by the call's result, since a key that was never there is as
+// good as a deleted one.
+bool clear_user_key(const std::wstring& key, const wchar_t* value = nullptr) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    return registry_text(HKEY_CURRENT_USER, key, value) == L"<missing>";
+}
+
+// Brings a key's default value back to what registry_text returned for it earlier; "<missing>"
+// means that the key has to go again. Returns whether it now reads the same.
+bool restore_user_text(const std::wstring& key, const std::wstring& text) {
+    if (text == L"<missing>") return clear_user_key(key);
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    // The size is in bytes and counts the terminator.
+    const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    RegCloseKey(opened);
+    return registry_text(HKEY_CURRENT_USER, key) == text;
 }
 
 std::wstring module_path() {
@@ -264,8 +289,9 @@
     check(missing == 0, "every picture of the main form decodes at its size" + names);
 }
 
-// Needs a registry without the stored setting at the start, and its steps build on each other: the
-// first check has to come before the first save. It leaves "1" stored.
+// Needs a registry without the stored setting at the boot, which run_first sees to. Its steps build
+// on each other: the first check has to come before the first save. It leaves "1" stored, until
+// run_first puts the earlier setting back.
 void check_registry(Win32Platform& ui, Program& p) {
     check(registry_text(HKEY_CURRENT_USER, L"kst\\wz") == L"<missing>" && p.app_settings->tab_bar_position == 1,
           "first run: no stored setting, headers below the page");
@@ -282,6 +308,8 @@
     save_setting(p, "wz", "1");
     check(read_setting(p, "wz") == "1" && p.app_settings->tab_bar_position == 1, "setting read back as \"1\"");
 
+    // A text left by an interrupted run could pass for the one written below.
+    check(clear_user_key(L"kst\\test", L"名称"), "no test text before it is written");
     // The last part of the path is the value's name and the rest is the key, as the direct read
     // below shows. The mixed scripts would come out garbled if the text went through a single-byte
     // code page.
@@ -290,6 +318,7 @@
           "texts reach the registry as UTF-16");
     check(ui.read_registry_text(RegistryRoot::CurrentUser, "kst\\test\\名称", "") == "浏览器 ünïcode",
           "and come back as UTF-8");
+    check(clear_user_key(L"kst\\test", L"名称"), "test text removed again");
     check(ui.read_registry_text(RegistryRoot::CurrentUser, "kst\\nothing\\", "fallback") == "fallback",
           "a missing value reads as the default");
 
@@ -444,6 +473,11 @@
 // for the second. The checks share one running program and their order counts: the window is
 // measured before settings, tabs or minimising change it.
 int run_first() {
+    // Before the boot, which has to find the registry of a first run. The setting may be the
+    // user's own or one that an interrupted run left behind.
+    const std::wstring earlier_setting = registry_text(HKEY_CURRENT_USER, L"kst\\wz");
+    check(clear_user_key(L"kst\\wz"), "stored setting set aside");
+
     Win32Platform ui;
     ui.set_command_line_arguments({"about:blank"});
     std::vector<Seen> seen;
@@ -469,6 +503,8 @@
     ui.exit_program(0);
     check(!ui.window_exists(p.main_window) && ui.exit_code() == 0 && !p.tab_table,
           "exit button: loop ended, exit code 0, records released");
+    // Only now, when the program has ended and does not store the setting any more.
+    check(restore_user_text(L"kst\\wz", earlier_setting), "stored setting put back as it was before the test");
     return g_failures;
 }
 
